PresetSwitchesSkin handles a failed setup badly. If the hidden editor window cannot open, the benchmark skips but leaves its temporary folder with both skins in /tmp. If the temporary folder cannot be made, the function returns without reporting an error. A skin file that cannot be written goes unnoticed, and the benchmark carries on with a missing or cut-off skin.

The temporary folder should be removed whichever way the function returns. A failure to create the folders or write the skins should show up as a skipped benchmark with its own message. Normal runs should keep the same skins and paths.

PresetSwitchesSkin needs real files on disk: a temporary root from mkdtemp, a Skins and a Legal folder inside it, and two skin files. The removal of that root is a single remove_all call at the very end of the function. Only a run that gets all the way through reaches it, so every return between mkdtemp and that call leaves the folder behind.

Such a return exists. The check on DISPLAY at the top only asks whether the variable is set, not whether a server answers. Suppose DISPLAY is ":99" and nothing listens there. getenv gives a non-null text, the root is made, for example as /tmp/orvel-skinbench-a1B2c3, and both skins are written. OpenHidden then returns false, the benchmark is marked "no X server" and the function returns. The folder with default.xml and other.xml stays in /tmp, and each further attempt on that machine adds another one.

The second weakness is the mkdtemp failure itself. With a /tmp that is not writable, mkdtemp returns null and the function returns without calling SkipWithError. The reader of the results is told nothing about the cause. The benchmark library probably also treats a return before the measuring loop as a fault of the benchmark, so a plain skip with a message is the right answer here.

The third is that the skins are written through temporary ofstream objects whose state is never looked at. On a full disk the root and the folders may still be created while default.xml ends up empty or cut off. The editor's skin loader has a fall-back chain with its own messages, so a broken file could lead to a different skin or a message box in the middle of a benchmark. I would rather stop before the editor exists. The folder calls are less quiet, since create_directories without an error_code throws, but an exception leaving a benchmark function is no better as a report.

The direct repair would be another remove_all before the return in the OpenHidden branch. That fixes the one path and leaves the same trap for the next early return someone writes. Tying the folder's life to an object is sturdier: CBenchSkinFolder makes the root in its constructor and removes it in its destructor. Since the writing of the files also needs the root and can fail, it belongs to the same class, in a Fill function that answers true or false. A constructor cannot return that answer, and throwing from it would bring back the problem I want to avoid.

Order of destruction matters, because the editor reads these files and should be gone before they are. The folder object is declared before the paths, the connections and the inner scope that holds the editor. On a return from inside that scope the editor is destroyed first, then the connections and the paths, and the folder last. The explicit remove_all at the end then has no job left and goes away.

A few edge cases need care. When mkdtemp fails, the stored root stays empty, and the destructor must not pass anything to remove_all in that case; Fill also answers false at once, so nothing is created relative to an empty root. When Fill fails halfway, for example after Skins exists but before other.xml is complete, the destructor still removes what was made. The destructor uses the error_code form of remove_all, because a destructor must not throw. The consequence is that a folder that cannot be deleted no longer raises an exception at the end of a run, which I accept for leftover files in /tmp.

For the writes, checking the stream straight after the insertion is not enough, because a short file can sit in the stream's buffer until it is closed. WriteSkin therefore closes the file explicitly and then asks for fail(), which covers a failed open, a failed insertion and a failed flush. This also keeps the guarantee that the existing comment states, namely that the skin is fully written before the editor can read it.

With the new lines, the ":99" example still reports "no X server", but /tmp/orvel-skinbench-a1B2c3 is gone once the function has returned. With an unwritable /tmp, the result is a skip with "cannot write the temporary skins" instead of a silent return. On a machine with a working display the skins keep the widths 300 and 320, the same file names and the same paths for Legal and the default skin, so the editor gets the input it gets today. The comment at the top of the file and the one on CBenchSkinPaths have to follow, since they speak of when the benchmark is skipped and who creates the files.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. One run with DISPLAY naming a dead server should leave no orvel-skinbench folder in /tmp, and neither should a normal run. A run where /tmp refuses new folders should list the benchmark as skipped with the new message. The only extra include is system_error, for the error_code objects.

@@ -1,5 +1,6 @@
 // A preset that switches skins: the state read on the GUI thread and the reload it posts, run by the next idle
-// call (two skins of 200 action buttons each, alternating). Skipped without an X server.
+// call (two skins of 200 action buttons each, alternating). Skipped without an X server, or when the temporary
+// skins cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/serialization/CMemDataObject.h"
 #include "plugin/connections/CGUIConnections.h"
@@ -18,7 +20,7 @@
 using Orvel::Audio::Plugin::CAudioPluginSkinGUI;
 
 // Points the plug-in's paths at a temporary root by filling in the base class's members directly.
-// The folders and skin files must be created separately.
+// CBenchSkinFolder creates the folders and skin files.
 class CBenchSkinPaths : public Orvel::Audio::Plugin::CAudioPluginFilePathsBase {
  public:
   explicit CBenchSkinPaths(const std::string& root) {
@@ -35,23 +37,59 @@
   return text + "</SKIN>";
 }
 
+// The temporary root with both skins. It is removed with everything in it when the object goes, so an early
+// return of the benchmark leaves nothing in /tmp.
+class CBenchSkinFolder {
+ public:
+  CBenchSkinFolder() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/orvel-skinbench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mRoot = pattern;
+  }
+  CBenchSkinFolder(const CBenchSkinFolder&) = delete;
+  CBenchSkinFolder& operator=(const CBenchSkinFolder&) = delete;
+  ~CBenchSkinFolder() {
+    std::error_code ignored;
+    if (!mRoot.empty()) std::filesystem::remove_all(mRoot, ignored);
+  }
+
+  // False when the root, a folder or a skin could not be made.
+  bool Fill() const {
+    if (mRoot.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(mRoot + "/Skins", error);
+    if (!error) std::filesystem::create_directories(mRoot + "/Legal", error);
+    if (error) return false;
+    return WriteSkin("/Skins/default.xml", 300) && WriteSkin("/Skins/other.xml", 320);
+  }
+  // Empty when the folder could not be made.
+  const std::string& GetRoot() const { return mRoot; }
+
+ private:
+  // Closes the file before asking for errors: a full disk may only show when the buffer is flushed.
+  bool WriteSkin(const char* name, int width) const {
+    std::ofstream file(mRoot + name);
+    file << Skin(width);
+    file.close();
+    return !file.fail();
+  }
+
+  std::string mRoot;
+};
+
 void PresetSwitchesSkin(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server");
     return;
   }
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/orvel-skinbench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
-  const std::string root = pattern;
-  std::filesystem::create_directories(root + "/Skins");
-  std::filesystem::create_directories(root + "/Legal");
-  // The temporary stream closes at the end of the statement, so the skin is fully written before
-  // the editor can read it.
-  std::ofstream(root + "/Skins/default.xml") << Skin(300);
-  std::ofstream(root + "/Skins/other.xml") << Skin(320);
-  CBenchSkinPaths paths(root);
+  // Declared before everything that uses the files, so it is destroyed last.
+  const CBenchSkinFolder folder;
+  if (!folder.Fill()) {
+    state.SkipWithError("cannot write the temporary skins");
+    return;
+  }
+  CBenchSkinPaths paths(folder.GetRoot());
   Orvel::Audio::Plugin::CGUIConnections connections;
   connections.dataPath = &paths;
   {
@@ -59,6 +97,7 @@
     // connections it was given go away.
     CAudioPluginSkinGUI editor;
     editor.SetConnections(&connections);
+    // DISPLAY may name a server that does not answer, which only shows here.
     if (!editor.OpenHidden()) {
       state.SkipWithError("no X server");
       return;
@@ -83,7 +122,6 @@
     // iterations and 300 after an even number.
     state.counters["width"] = width;
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(PresetSwitchesSkin)->Unit(benchmark::kMillisecond);
 
